ListWorkspaceFiles stops at its limit while it is still reading the folder, and sorts only afterwards. In a folder with more matching files than the limit, a newest-first list can therefore miss the newest files, and a list by name can miss names that belong at the top. The limit should cut the list after it is in order, whichever order is asked for. Newest first should also follow the real moment of the last write, even in the hour that local clocks repeat in autumn. The displayed dates, the name order and the treatment of unreadable dates stay as they are.

The fault is in the loop condition of ListWorkspaceFiles. The loop goes on only while entries.size() < limit, so the first `limit` matching files that the directory iterator yields are the ones kept. Both sorts run after that, on whatever was collected. The comment above the loop even admits that with by_date the newest files need not be among them.

The order in which a directory yields its files is unspecified, and it has nothing to do with names or dates. Which files are missing from a limited list is therefore arbitrary from the user's point of view. The user sees a list that looks correctly sorted, and nothing shows that a file copied in a minute ago was never considered.

Take a limit of 2 and a folder that yields old.gpx from 1 May, mid.gpx from 2 May and new.gpx from 3 May, in that order. With by_date the present loop stops after mid.gpx, and the result is mid.gpx, old.gpx. The result should be new.gpx, mid.gpx. By name the same thing happens: if the folder yields c.gpx, b.gpx, a.gpx, the present result is b.gpx, c.gpx, although a.gpx and b.gpx come first.

The list by name matters as well, because the compile screen lists the attachment folder by name with a limit of 4999. A folder that large is unusual, but the rule should be the same for both orders. I don't want one meaning of `limit` for dates and another for names.

Choosing by date makes the sort key more important, and the present key has a weakness. LastWriteTime converts st_mtime to a local DateTime, and the by_date sort compares those local values. When clocks go back in autumn, one local hour occurs twice, so the local value does not always grow with real time. For a plain sort that is a small misplacement, but with a limit it can decide which file is dropped.

An example in New York on 3 November 2024 shows it. One file is written at 01:50 summer time, which is 05:50 UTC, and another at 01:10 standard time, which is 06:10 UTC. The present comparison sees 01:50 as greater than 01:10 and puts the older file first. Comparing the seconds from st_mtime puts the 06:10 UTC file first, which is right, although its displayed time is the smaller one.

So LastWriteTime should return both values in a small struct: `shown`, the local DateTime that the entry carries, and `seconds`, the system's own count, which is used only for ordering. The conversion to local time stays as it is, including holding tm_sec at 59, so `modified` and `modified_text` come out as before. I keep whole seconds and ignore fractions, so files written within the same second still fall back to the order by name.

Unreadable dates need care, because today they are stored as 0 and sort after every real date. I give `seconds` the lowest std::time_t value by default and set it only when both the date and the time encode. A failed stat and a date that does not encode then both sort last, as they do now, and `shown` stays 0. If I set `seconds` straight after the stat, a date too far in the future to encode would jump from the bottom of the list to the top.

For the selection I collect light candidates first and build the WorkspaceFileEntry values only for those that stay. A candidate holds the name, its lower-cased form and the write time. The present name comparison lower-cases both names on every call. Keeping the folded name once removes that work, which counts for more now that the whole folder takes part. The same folded name also serves the test of the extension.

A simple alternative is to drop the limit from the loop, keep the two existing sorts and shorten the vector at the end. That gives the right files apart from the repeated hour, but it formats a date for every file in the folder, including those about to be dropped. Another alternative is a heap that never holds more than `limit` candidates. It would save memory only in folders far larger than a workspace is likely to have, so I prefer std::partial_sort followed by an erase, which is short and easy to check.

The two orders become two named functions. NameOrder keeps the case-blind comparison with byte order as the tie-break, so "A.gpx" still comes before "a.gpx". NewestFirst compares `seconds` and falls back to NameOrder, which replaces the pair of a sort and a stable_sort. Names within one folder are distinct, so both orders are complete, and the lack of stability in std::partial_sort cannot change a result.

There is a cost, and a caller with a very large folder could notice it: the loop now visits every file instead of stopping early. A list by date also has to call stat on every matching file, since nothing else can tell which are newest. A list by name does not need dates to choose, so it reads them only for the files that remain. The loop still ends at the first directory error and works with what it has found until then.

The limit itself needs few special cases. KeepFirst takes the smaller of `limit` and the number of candidates, so a limit above the file count sorts everything and erases nothing. A limit of 0 still gives an empty list. When the folder holds no more matching files than the limit, the same files are returned as today, in the same order except for files from the repeated hour.

Tests should not depend on the directory's own order. A good one creates several files, makes each of them the newest in turn and asks for a by_date list with limit 1. The expected name must change every time, whereas the present loop probably returns the same file throughout. Further cases should cover a by-name list with a limit below the file count, equal seconds falling back to the name, and the New York pair with the time zone set for the test.

@@ -5,7 +5,8 @@
  * file's name. The conversion part loads each boat's GPS file from gpsdat into one shared
  * TrackStore and TrackEditState, so each load replaces the previous boat's track, and then encodes
  * it as TRB. ConvertGpsFilesToTrb only reports the new names; UseTrbFiles must follow to put them
- * into the race, and MinimizeGpsFiles does both, even when a conversion throws.
+ * into the race, and MinimizeGpsFiles does both, even when a conversion throws. A file list with a
+ * limit holds the first files of its order, so a limited list by date holds the newest ones.
  */
 #include "race/compile_core.h"
 
@@ -19,7 +20,9 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -48,21 +51,62 @@
     return text;
 }
 
-// The file's last-write time in local time, as the desktop shows file dates; 0
-// when it cannot be read.
-DateTime LastWriteTime(const std::string& path)
-{
+// When a file was last written, once for the eye and once for sorting. Local time alone cannot
+// sort: the hour that clocks repeat in autumn would put an older file before a newer one.
+struct FileTime {
+    // Local time, as the desktop shows file dates; 0 when it cannot be read.
+    DateTime shown = 0;
+    // The system's own count; below every real time when it cannot be read.
+    std::time_t seconds = std::numeric_limits<std::time_t>::min();
+};
+
+FileTime LastWriteTime(const std::string& path)
+{
+    FileTime written;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return 0;
+        return written;
     const std::time_t whole = st.st_mtime;
     std::tm local{};
     localtime_r(&whole, &local);
     const auto day = TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // A leap second (tm_sec 60) is held at 59 so the time still encodes; if either the date or the
-    // time fails to encode, the whole result is 0.
+    // time fails to encode, the file counts as one without a readable date.
     const auto clock = TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
-    return day && clock ? *day + *clock : 0;
+    if (day && clock) {
+        written.shown = *day + *clock;
+        written.seconds = whole;
+    }
+    return written;
+}
+
+// A file of the folder before the limit has decided whether the list takes it.
+struct ListCandidate {
+    std::string name;
+    std::string folded;  // the name lower-cased, once for all comparisons
+    FileTime written;    // filled in only for a list by date
+};
+
+// Case-blind first, then byte order for names that differ only in case, so "A.gpx" always comes
+// before "a.gpx".
+bool NameOrder(const ListCandidate& a, const ListCandidate& b)
+{
+    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+}
+
+// Files written in the same second, and those without a readable date at the end, go by name.
+bool NewestFirst(const ListCandidate& a, const ListCandidate& b)
+{
+    return a.written.seconds != b.written.seconds ? a.written.seconds > b.written.seconds : NameOrder(a, b);
+}
+
+// Leaves the first `limit` candidates of the order, sorted; all of them when there are fewer.
+void KeepFirst(std::vector<ListCandidate>& candidates, std::size_t limit,
+               bool (*order)(const ListCandidate&, const ListCandidate&))
+{
+    const auto kept = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(limit, candidates.size()));
+    std::partial_sort(candidates.begin(), kept, candidates.end(), order);
+    candidates.erase(kept, candidates.end());
 }
 
 } // namespace
@@ -71,41 +115,44 @@
                                                    bool by_date, std::size_t limit)
 {
     namespace fs = std::filesystem;
-    std::vector<WorkspaceFileEntry> entries;
+    std::vector<ListCandidate> candidates;
     // With "*" this ending is never used; otherwise it is compared with the lower-cased tail of
     // each name, so ".GPX" matches "gpx".
     const std::string ending = "." + Lower(extension);
     std::error_code error;
-    // The loop ends at the first directory error or once `limit` entries are kept; the limit
-    // counts files in the order the directory yields them, before any sorting, so with by_date the
-    // newest files need not be among them. A limit of 0 gives an empty list.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end && entries.size() < limit;
-         it.increment(error)) {
+    // The loop ends at the first directory error, but not at the limit: the directory yields its
+    // files in no useful order, so the last one may belong at the top of the list.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // A name starting with '.' is hidden; anything that is not a regular file is left out.
         if (name.empty() || name[0] == '.' || !it->is_regular_file(error))
             continue;
+        ListCandidate candidate;
+        candidate.name = name;
+        candidate.folded = Lower(name);
         if (extension != "*" &&
-            (name.size() < ending.size() || Lower(name.substr(name.size() - ending.size())) != ending))
+            (name.size() < ending.size() ||
+             candidate.folded.compare(name.size() - ending.size(), ending.size(), ending) != 0))
             continue;
+        if (by_date)
+            candidate.written = LastWriteTime(it->path().string());
+        candidates.push_back(std::move(candidate));
+    }
+    // A limit of 0 gives an empty list.
+    KeepFirst(candidates, limit, by_date ? NewestFirst : NameOrder);
+    std::vector<WorkspaceFileEntry> entries;
+    entries.reserve(candidates.size());
+    for (ListCandidate& candidate : candidates) {
+        // Dates play no part in a list by name, so only the files that stay in it are asked for
+        // theirs.
+        if (!by_date)
+            candidate.written = LastWriteTime((fs::path(folder) / candidate.name).string());
         WorkspaceFileEntry entry;
-        entry.name = name;
-        // An unreadable date is stored as 0, which sorts after every real date when by_date is
-        // set.
-        entry.modified = LastWriteTime(it->path().string());
+        entry.name = std::move(candidate.name);
+        entry.modified = candidate.written.shown;
         entry.modified_text = FormatRaceDateTime(entry.modified);
         entries.push_back(std::move(entry));
     }
-    // Names first, so that equal dates keep a fixed order too.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        // Case-blind first, then byte order for names that differ only in case, so "A.gpx" always
-        // comes before "a.gpx".
-        const std::string la = Lower(a.name), lb = Lower(b.name);
-        return la != lb ? la < lb : a.name < b.name;
-    });
-    if (by_date)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.modified > b.modified; });
     return entries;
 }
 
